When no score is wanted, a terms union still reads the postings of all its values, even if one value is held by every document of the segment. This happens in filter context and when a search only counts. The other values cannot add a match there, so reading them is wasted work.

When a value is known exactly to match the whole segment, only that value should be read, and a count in a segment without deletions should need no union pass. Matches, counts, scores and reported cost must stay the same. Damage in a list that is no longer read may go unreported.

TermsUnionSupplier has three ways to use up its values: scorer() hands them to union_scorer, bulk_score hands them to collect_union or score_windows, and doc_check hands them to build_union. In each case the whole of values_ is moved in, and nothing before that asks whether all the values are needed. The present lines therefore treat a value that matches every document like any other member of the list.

That is right when scores are summed, because each further value held by a document adds to its score. It is wasteful when only matching counts. If one value is held by every document of the segment, the union already is the segment, and the remaining lists can only repeat documents that are already in it. Common flags and default categories in a filter list are the natural case, and the waste grows with the length of the rest of the list.

There are two situations without scores. One is filter context, where values_.scoring is Scoring::Filter and each match gets a constant score. The other is a collector with k() equal to 0, which keeps no hits: collect_union then counts the live matches and scores nothing, even if the query was bound with Scoring::Scores. I want both covered, so in bulk_score the test has to combine the binding's scoring with the collector's k().

The evidence must be exact. ScorerSupplier::cost() is allowed to be an estimate, so a cost equal to the document count proves nothing. exact_count() is the number of documents the scorer will produce, deleted ones included, or none when the supplier does not know. Since values_.doc_count also includes deleted documents, equality between the two means that every document matches. I use cost() only as a cheap first filter: a value whose cost is below the document count is passed over without asking for its exact count, which may have to read the list. An underestimate there only misses the saving and never gives a wrong answer.

Take a segment of 1,000,000 documents and a filter list of three values with 1,000,000, 300,000 and 200,000 postings. Today scorer() passes all three suppliers to union_scorer, which stand for 1,500,000 postings. With the change it passes one supplier and a postings figure of 1,000,000, and the matching documents are the same. If the first value has 999,999 postings instead, its cost is below 1,000,000, no value is chosen, and all three suppliers go through as they do now.

Counting goes a step further. When the collector's k() is 0, a covering value is found and segment.live_docs() is null, every document matches and every document is live, so the answer is segment.doc_count(). For the same three values bulk_score returns 1,000,000 without calling collect_union. If the segment has deletions, I still call collect_union with the one covering value, because the live matches have to be counted against the live documents. I keep counting Choice::TermsCollected in both cases, so whoever reads the choice counters still sees one collected terms union.

I considered narrowing the list earlier, while the segment's supplier is being built. That place does not know the collector, so it cannot recognise a count over a scoring binding. It would also change cost(), which the header defines as the postings of the values, and it would ask for exact counts even when the supplier is never used. Narrowing at the moment of use avoids all of that. Doing it inside collect_union or build_union would probably reach other queries too, which is a wider change than this supplier needs.

In doc_check the order matters. The decision to check or to decline is made by union_read from the shape of all the values, and I leave it exactly where it is, before any narrowing. The same candidate numbers are therefore accepted and declined as before, and a declined check still leaves values_ untouched for scorer() or bulk_score. Only once the check is accepted do I look for a covering value, and then build_union builds one scorer instead of one per value.

The narrowing works on a UnionValues taken by value and returned, not on values_ in place. Moving from values_ empties its suppliers but leaves its plain numbers alone, so cost() goes on answering the original postings after a check has been built, as it does today. The narrowed copy sets its postings to the document count, because that is what the remaining list holds, and union_scorer and collect_union choose their way of reading from that number.

The windowed branch in bulk_score stays reserved for scoring searches that collect top hits. Its condition already begins with Scoring::Scores and a k() above 0, which is precisely the meaning of the new scored flag, so I name that once and use it in both places. When scored is true the search for a covering value returns none at once, so a scoring search with k() of 10 hands over all its values, including one that matches everything.

One difference can be noticed from outside. If the covering value is sound and another value's list is damaged, building that other value's scorer fails today, and the error comes out of scorer() or bulk_score. With the change that list is never opened, so the query succeeds with the right documents. I think this is acceptable, since the answer does not depend on the damaged bytes. Damage to the covering list itself is still reported where it was: a term supplier gives no exact count when it cannot read its list, so nothing is narrowed.

Some lists will not benefit. A value whose supplier offers no exact count is never chosen, and this probably includes some wrapped or column-backed values. Several values that cover the segment only together are not recognised either, because their postings may overlap and the sum proves nothing. A lone value needs no special case: if it covers the segment it is kept, and otherwise it passes through. If two values both cover the segment, the first in list order is taken, and either would give the same matches.

Tests should pin equality first: for a filter list with a covering value, the documents from scorer(), from a check and from bulk_score must equal those of the same list read in full, with and without deletions. A count with k() of 0 should equal the document count without deletions and the number of live documents with them. A scoring search over the same list must keep the sums of all the values. A value missing from a single document must not be taken as covering, and cost() should be the same before and after an accepted check.

@@ -2,12 +2,21 @@
  * Binds a terms list as one union and answers it segment by segment. bind turns each distinct
  * value into its term query, repeated by its count, and binds it. Per segment, the values'
  * suppliers that can match become one TermsUnionSupplier, whose scorers are built at that point.
- * That supplier serves one of scorer(), bulk_score or a successful doc_check, since each consumes
- * its values. A doc_check that fails keeps its error for scorer() to return.
+ * That supplier serves one of scorer(), bulk_score or a successful doc_check, since each may
+ * consume its values. A doc_check that fails keeps its error for scorer() to return.
+ *
+ * Where no score is wanted (filter context, or a collector that only counts), a value held by
+ * every document of the segment is the whole union: it alone is read, and the others are dropped
+ * unread. cost() stays the postings of all the values.
  */
 #include "query/bind/terms_query.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "query/bind/boost_query.h"
 #include "query/bind/cost_hint.h"
@@ -19,6 +28,37 @@
 #include "segment/segment_reader.h"
 
 namespace kest::query {
+
+namespace {
+
+// The place in the list of the first value that every document of the segment holds, or none. Such
+// a value is the whole union as far as matching goes, so it is looked for only when no score is
+// wanted: with scores, the other values still add to the documents they share with it.
+std::optional<size_t> covering_value(const UnionValues& values, bool scored) {
+  if (scored) return std::nullopt;
+  for (size_t i = 0; i < values.suppliers.size(); ++i) {
+    const ScorerSupplier& supplier = *values.suppliers[i];
+    // cost() may be an estimate, so it only passes values over before exact_count(), which may
+    // have to read the list, is asked. A value without an exact count is never taken.
+    if (supplier.cost() < values.doc_count) continue;
+    if (supplier.exact_count() == values.doc_count) return i;
+  }
+  return std::nullopt;
+}
+
+// The values to read: the covering one alone, or all of them when there is none. Takes the values
+// by value, so that the caller's own count of postings, which is its cost(), does not change.
+UnionValues values_to_read(UnionValues values, std::optional<size_t> covering) {
+  if (!covering) return values;
+  std::unique_ptr<ScorerSupplier> kept = std::move(values.suppliers[*covering]);
+  values.suppliers.clear();
+  values.suppliers.push_back(std::move(kept));
+  // The value holds one posting per document.
+  values.postings = values.doc_count;
+  return values;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<BoundQuery>> TermsUnionQuery::bind(BindContext& context,
                                                           Scoring scoring) const {
@@ -83,7 +123,9 @@
   // none.
   if (failed_) return *std::move(failed_);
   scoring::count_choice(scoring::Choice::TermsScorer);
-  return union_scorer(std::move(values_));
+  const std::optional<size_t> covering =
+      covering_value(values_, values_.scoring == Scoring::Scores);
+  return union_scorer(values_to_read(std::move(values_), covering));
 }
 
 Result<std::optional<uint64_t>> TermsUnionSupplier::bulk_score(
@@ -91,11 +133,12 @@
     SegmentId segment_id) {
   if (failed_) return *std::move(failed_);
   const size_t values = values_.suppliers.size();
+  // A collector that keeps no hits only counts, whatever the query was bound for.
+  const bool scored = values_.scoring == Scoring::Scores && collector.k() > 0;
   // Windows are used only when collecting top hits without a total, so the pruning asked for below
   // never drops a counted match. For example, a segment of 1,000,000 documents needs at least
   // 100,000 postings across 2 to 64 values.
-  if (values_.scoring == Scoring::Scores && collector.k() > 0 && !collector.counts_all() &&
-      values >= 2 && values <= kTermsWindowedUpTo &&
+  if (scored && !collector.counts_all() && values >= 2 && values <= kTermsWindowedUpTo &&
       window_bulk_pays(values_.postings, segment.doc_count())) {
     scoring::count_choice(scoring::Choice::TermsWindowed);
     KEST_ASSIGN_OR_RETURN(const uint64_t count,
@@ -104,8 +147,15 @@
     return std::optional<uint64_t>(count);
   }
   scoring::count_choice(scoring::Choice::TermsCollected);
-  KEST_ASSIGN_OR_RETURN(const uint64_t count, collect_union(std::move(values_), segment.live_docs(),
-                                                            collector, segment_id));
+  const std::optional<size_t> covering = covering_value(values_, scored);
+  // Every document matches and none is deleted, so the count is known without a pass over the
+  // union. With deletions the covering value is still read against the live documents.
+  if (covering && collector.k() == 0 && segment.live_docs() == nullptr) {
+    return std::optional<uint64_t>(segment.doc_count());
+  }
+  KEST_ASSIGN_OR_RETURN(const uint64_t count,
+                        collect_union(values_to_read(std::move(values_), covering),
+                                      segment.live_docs(), collector, segment_id));
   return std::optional<uint64_t>(count);
 }
 
@@ -115,9 +165,13 @@
   if (union_read(union_shape(values_), UnionUse::as_check(candidates)) != UnionRead::Check) {
     return nullptr;
   }
+  // The choice above is made from all the values; only the check itself is built from the covering
+  // one alone, when there is one.
+  const std::optional<size_t> covering =
+      covering_value(values_, values_.scoring == Scoring::Scores);
   // From here values_ is consumed: the check holds the scorers, and a failed build is parked in
   // failed_.
-  Result<UnionScorers> scorers = build_union(std::move(values_));
+  Result<UnionScorers> scorers = build_union(values_to_read(std::move(values_), covering));
   if (!scorers) {
     failed_ = std::move(scorers).error();
     return nullptr;
